ReadLogFile mishandles log files that contain zero bytes, such as a block of them left by a crash. The rest of the affected line is lost and the following line is glued onto what came before the zero byte, so messages disappear or get mixed. Zero bytes should be left out, and each line should still end at its own line feed, so that the surrounding messages survive.

The inner loop of ReadLogFile reads with fgets into chunk and then asks strlen how much arrived. That is only right when the data holds no zero byte. fgets does not stop at a zero byte; it stores it and reads on to the line feed. strlen then reports the position of the first zero byte, so the code neither sees the bytes behind it nor finds the line feed at chunk[length - 1]. It takes the chunk for a piece of an overlong line and keeps reading, which pulls the next line of the file into the same line.

Take the bytes "ab", a zero byte, "cd" and a line feed, followed by the line "next". Today the first chunk has length 2 and ends is false, so "ab" is appended and the loop goes on. The second chunk supplies "next", and line becomes "abnext": "cd" is gone and two lines have become one. With four zero bytes directly before "first" and then a line "second", the first length is 0, so "first" vanishes and only "second" comes out. That second case is probably the more common one, because a log that is reopened for appending after a crash can have its next good line directly behind a zero-filled block.

fgets does not return the number of bytes it stored, so keeping it would mean pre-filling chunk and searching it for the real end. Reading with fgetc avoids the question: the line feed is recognised as it arrives, whatever precedes it. It also makes the joining of 4095-character pieces unnecessary, since line simply grows. The cost is one library call per byte. The stream is still buffered, so I accept that for reading back a log.

I drop the zero bytes instead of keeping them in line. The text log format is a time, a level and a text separated by tabs, and a zero byte belongs to none of them; kept, it would probably cut a text short wherever it is handed on as a C string. With the new loop the first example gives "abcd" and then "next", and the second gives "first" and then "second". got_line is set for any byte read, including a line feed or a zero byte, so a blank line does not look like the end of the file, and a last line without a line feed still counts. A damaged fragment behind a zero byte that used to be swallowed now reaches the field parsing like any other line, so it gets whatever treatment a malformed line gets there.

The comment at the top of the file should mention the zero bytes, because leaving them out is now part of how a log is read. A test should write complete log lines with a zero byte inside one text and a zero block before another line, then check the number of messages and their texts. A line longer than 4095 characters and a last line without a line feed are worth checking as well, since the loop that handles both is being replaced.

@@ -2,7 +2,8 @@
  * Sits between the pipes and one AsciiWriteThread: messages go into its queue, and file changes
  * are made around a stop of that thread. Each change keeps the order stop, change, start, because
  * the writer's file may change only while its thread is stopped; the queue outlives the stop.
- * ReadLogFile goes the other way without a writer, parsing a log file line by line into a pipe.
+ * ReadLogFile goes the other way without a writer, parsing a log file line by line into a pipe; zero
+ * bytes in the file, as a crash can leave them, are left out.
  */
 #include "Base/Logging/AsciiFileOutputStream.h"
 
@@ -129,24 +130,23 @@
     } closer{source};
     String const format("YY-MM-DD HH:mm:ss:ffffff");
     String line;
-    char chunk[4096];
     bool more = true;
     while (more)
     {
         line.clear();
         bool got_line = false;
-        // A line longer than the 4095 characters fgets can store is joined from several chunks; a
-        // last line without a line feed still counts.
-        while (std::fgets(chunk, sizeof chunk, stream))
+        // Read byte by byte, because fgets does not tell how much it stored and a zero byte would
+        // hide the rest of the line and its line feed. Only a line feed or the end of the file ends
+        // a line, so a last line without a line feed still counts.
+        int c = 0;
+        while ((c = std::fgetc(stream)) != EOF)
         {
-            std::size_t length = std::strlen(chunk);
-            bool const ends = length && chunk[length - 1] == '\n';
-            if (ends)
-                --length;
-            line.append(chunk, static_cast<unsigned int>(length));
             got_line = true;
-            if (ends)
+            if (c == '\n')
                 break;
+            // Zero bytes are no part of a text log; the text on both sides of them is kept.
+            if (c != '\0')
+                line.append(static_cast<char>(c));
         }
         if (!got_line)
         {
